When the remembered port is not connected, the port box says so only after the port's name. A long name can push that notice out of view, so the port looks usable. Let hovering over the box's text show the whole label while that entry is shown.

A remembered port that is missing from the system gets its own entry, whose label is `absent`, then `kSeparator`, then the `kPortAbsent` text. The constructor asks for a minimum of 44 characters, and choosing an entry moves the cursor to position 0, so a label that is too long shows its start. Take the name `/dev/serial/by-id/usb-Adapter_USB_UART_0001-if00-port0`, which is 54 characters long. In a box near its minimum width, the name alone fills the field and the notice after it is cut off. The one message that explains why a connection would fail is then the part the user misses.

Putting the notice before the name would make it visible, but the name has to stay first, because the path is probably recovered from the start of an edited label. A wider minimum only moves the limit, since these names have no fixed length. I prefer a tooltip on the line edit that carries the whole label. I set it on the line edit and not on the combo box, because the window may give the box a tooltip of its own. While the line edit's tooltip is empty, Qt passes the hover on to the parent, so that one still appears.

The tooltip has to follow the text, so I update it from the line edit's `textChanged`. That signal also arrives if the combo box's own signals are blocked while the list is refilled, which I expect is the case. The handler requires that the text match a listed entry exactly and end with the absence notice. The `findText` check matters when the user edits the front of the label: the notice is still at the end, but the name is now a different one, and nothing is known about whether that port is there. To keep the label and the check in agreement, both take the ending from one helper, `AbsentMark`.

With the example name, the line edit has no tooltip today; afterwards it shows the name followed by " – nyní není připojen". For `/dev/ttyS0` the line edit's tooltip stays empty. The entry's label and stored path do not change. A test should call `SetPorts` with no ports and an absent name, choose that name, and compare the line edit's tooltip with the shown text. It should then type another name, and separately list the adapter again, and expect an empty tooltip both times. The case with no ports matters because the absent entry is then the first one added, and Qt makes it current during `addItem`, before its path is stored; the check therefore uses only the label.

@@ -14,6 +14,9 @@
 constexpr int kStableRole = Qt::UserRole + 1;
 const QString kSeparator = QStringLiteral(" – ");
 
+// What follows the name of a port that is listed but not there.
+QString AbsentMark() { return kSeparator + UiText(text::kPortAbsent); }
+
 }  // namespace
 
 PortBox::PortBox(QWidget* parent) : QComboBox(parent) {
@@ -21,6 +24,13 @@
   // What is typed is a name to open, not a new entry of the list.
   setInsertPolicy(QComboBox::NoInsert);
   connect(this, &QComboBox::activated, this, [this] { lineEdit()->setCursorPosition(0); });
+  // A long name pushes the mark of an absent port out of sight: the tooltip
+  // says the whole label. An edited label names another port, so it gets none.
+  // On the line edit, so that the box keeps any tooltip of its own.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& shown) {
+    const bool absent = shown.endsWith(AbsentMark()) && findText(shown, Qt::MatchExactly) >= 0;
+    lineEdit()->setToolTip(absent ? shown : QString());
+  });
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(44);
 }
@@ -74,7 +84,7 @@
     if (HasName(p, absent.toStdString())) absent_found = true;
   }
   if (!absent.isEmpty() && !absent_found) {
-    addItem(absent + kSeparator + UiText(text::kPortAbsent));
+    addItem(absent + AbsentMark());
     setItemData(count() - 1, absent, kPathRole);
     setItemData(count() - 1, absent, kStableRole);
   }
